The exchange thread's tests check a failed request only when the main side drops it at once. Its other allowed answers go unchecked: reviving the request, answering late, or leaving it undecided so that the thread has to move on by itself. No test sends a request to all boards either, because the fixture can only address board 1. A mistake there could stall the queue or flood the line unnoticed. Please cover these cases over the stand-in board, including that a broadcast goes out once and that a failure awaiting its answer is neither resent nor reported again.

The fixture drives the real exchange thread over a pseudo-terminal, and the test's own thread plays the main side. For a request that gets no reply, the present handler does one thing: it hands the copy straight back through `dropFailedRequest`. That is only one of the answers `onRequestFailed` allows. The receiver may also revive the request, or return false and let the thread drop it. Each answer takes its own route through the ring, so each one needs a case over a real line.

The second gap is in `queueRead`. It passes a literal 1 as the address, so a test cannot use it to send to `kAllBoards`. `queueRead(55, 3, 200)` goes to board 1, awaits a reply and may be sent three times. With an address parameter that defaults to 1, that call means exactly what it does now, while `queueRead(55, 3, 200, kAllBoards)` goes to address 255. I put the parameter last so that existing calls keep their meaning. A second helper for broadcasts would only repeat the same `QueueRequest` call.

The broadcast case runs against the muted board. `QueueRequest` marks a request to address 255 as awaiting no reply, even with three tries, so one frame should go out and the request should leave the ring. Waiting for an empty ring alone would be fragile, because the log record of the written frame is posted without waiting and may reach the main side slightly later. I therefore wait until the ring is empty and `framesSent` is above zero. After that I keep serving the thread for one second and expect neither a second frame nor a failure.

That last step needs a way to check that something does not happen. `serveUntil` already takes a limit and returns false when the condition never held, so `EXPECT_FALSE` with a limit of `1s` does the job. A separate loop that serves for a fixed time would repeat the same drain logic, and it could not stop early when the unwanted event does occur. The comment on `serveUntil` does have to change. It says the limit is far beyond any step and only ends a hanging test, which remains true of the 30-second default but not of a deliberately short limit.

For the undecided answer I use `--drop-first 1`, set `decidesFailures` to false and queue two reads. The first reads register 55 with a single try and a 300 ms interval. Its frame is ignored, so its only try is used up and the failure is reported. Because the handler returns false, the thread has to drop the request itself. The second reads register 77, the mode register, whose reply the thread reports through `onBoardMode`.

Queuing the second request is what gives that case its value. An empty ring would show that the first request was dropped, but a reported mode also shows that the queue goes on to do useful work. I wait for both conditions together, since I should not assume which of them the main side sees first. The test then pins down exactly one failure, and that it belonged to register 55.

For a revival, the handler calls `reviveFailedRequest` on the first report and `dropFailedRequest` on the second. `events.failures` is already incremented when the handler runs, so comparing it with 1 picks out the first report. Calling `reviveFailedRequest` from there is safe, because the worker is waiting in that very call. With two tries at first and `kReviveTries` equal to 5, the muted board should see 2 + 5 = 7 frames before the second report. I write the expectation with the constant, so it follows the program if that number is ever tuned. The return value is checked too, since false would mean that the current request was not a failed one.

The late answer is the case closest to a user who leaves a question open on the screen. The handler only stores the copy and returns, and `decidesFailures` is still true, so the thread must leave the request alone. One second covers five intervals of 200 ms, which is ample time for a wrong resend or a repeated report to show itself. During that second I expect no more than one failure, no more than two frames and a ring that is not empty. Only then does the test hand the copy back, and the ring has to drain.

Lifetimes need a moment's thought there, because `held` is a local variable that the handler captures by reference. The handler runs only when the test's thread drains the calls, and nothing drains them once the test body has ended, so the reference cannot be used after `held` is gone. The copy itself is moved into `dropFailedRequest`, which passes ownership back to the thread.

I also include the headers for `BoardRequest` and `RequestRing` directly, because the tests now use `kReviveTries` and `reviveFailedRequest` by name. Nothing in the program itself has to change. The cost is a few seconds of real time: two observation windows of one second each, plus roughly one interval per send in the revival case. I accept that, because these waits run on the monotonic clock and an interval much shorter than 200 ms would probably make the tests sensitive to a loaded machine.

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include "ExchangeDoubles.h"
+#include "link/exchange/BoardRequest.h"
 #include "link/exchange/Messages.h"
+#include "link/exchange/RequestRing.h"
 #include "link/wire/Commands.h"
 #include "platform/PosixSerialPort.h"
 #include "support/BoardProcess.h"
@@ -35,12 +37,14 @@
             thread->join();
         }
     }
-    bool queueRead(std::uint8_t reg, std::int32_t tries = 3, std::uint32_t interval = 1000) {
-        return QueueRequest(thread->ring(), tick, prompts, 1, interval, tries, cmd::ReadRegister,
-                            reg, 0);
-    }
-    // Serves the thread's calls until `done` holds; false when it did not within the limit
-    // (a limit far beyond what any step takes, so it only ends a test that would hang).
+    bool queueRead(std::uint8_t reg, std::int32_t tries = 3, std::uint32_t interval = 1000,
+                   std::uint8_t address = 1) {
+        return QueueRequest(thread->ring(), tick, prompts, address, interval, tries,
+                            cmd::ReadRegister, reg, 0);
+    }
+    // Serves the thread's calls until `done` holds; false when it did not within the limit.
+    // The default limit is far beyond what any step takes, so it only ends a test that would
+    // hang; a short one is for showing that something does not happen.
     template <class Done>
     bool serveUntil(Done done, std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,12 +81,29 @@
     EXPECT_EQ(events.modes.size(), 1U) << "the mode register was reported";
 }
 
+TEST_F(ExchangeThreadTest, ARequestToAllBoardsIsSentOnceAndAwaitsNoReply) {
+    connect({"--mute", "1"});
+    ASSERT_TRUE(queueRead(55, 3, 200, kAllBoards));
+    ASSERT_TRUE(serveUntil([&] { return thread->ring().empty() && events.framesSent > 0; }));
+    EXPECT_FALSE(serveUntil([&] { return events.framesSent > 1 || events.failures > 0; }, 1s));
+}
+
 TEST_F(ExchangeThreadTest, AnIgnoredRequestIsSentAgainAndThenCompletes) {
     connect({"--drop-first", "1"});
     ASSERT_TRUE(queueRead(55, 3, 300));
     ASSERT_TRUE(serveUntil([&] { return thread->ring().empty(); }));
     EXPECT_EQ(events.failures, 0);
     EXPECT_EQ(events.framesSent, 2);
+}
+
+TEST_F(ExchangeThreadTest, AFailureLeftUndecidedLetsTheNextRequestThrough) {
+    connect({"--drop-first", "1"});
+    events.decidesFailures = false;  // the thread drops the failed request itself
+    ASSERT_TRUE(queueRead(55, 1, 300));
+    ASSERT_TRUE(queueRead(77));
+    ASSERT_TRUE(serveUntil([&] { return thread->ring().empty() && !events.modes.empty(); }));
+    EXPECT_EQ(events.failures, 1);
+    EXPECT_EQ(events.lastFailed.param1, 55);
 }
 
 TEST_F(ExchangeThreadTest, AnUnansweredRequestIsReportedOnceAndDroppedOnRequest) {
@@ -97,6 +118,38 @@
     EXPECT_EQ(events.framesSent, 2);
 }
 
+TEST_F(ExchangeThreadTest, ARevivedRequestUsesItsNewTriesAndIsThenReportedAgain) {
+    connect({"--mute", "1"});
+    events.answerFailure = [this](std::unique_ptr<BoardRequest> copy) {
+        if (events.failures == 1) {
+            EXPECT_TRUE(reviveFailedRequest(thread->ring(), tick.nowMs()));
+        } else {
+            dropFailedRequest(*thread, std::move(copy));
+        }
+    };
+    ASSERT_TRUE(queueRead(55, 2, 200));
+    ASSERT_TRUE(serveUntil([&] { return events.failures == 2 && thread->ring().empty(); }));
+    EXPECT_EQ(events.framesSent, 2 + kReviveTries);
+    EXPECT_EQ(events.lastFailed.param1, 55);
+}
+
+TEST_F(ExchangeThreadTest, AFailedRequestWaitsQuietlyForALateAnswer) {
+    connect({"--mute", "1"});
+    std::unique_ptr<BoardRequest> held;
+    events.answerFailure = [&held](std::unique_ptr<BoardRequest> copy) { held = std::move(copy); };
+    ASSERT_TRUE(queueRead(55, 2, 200));
+    ASSERT_TRUE(serveUntil([&] { return held != nullptr; }));
+    // Five more intervals: neither sent nor reported again, and still at the head of the ring.
+    EXPECT_FALSE(serveUntil(
+        [&] {
+            return events.failures > 1 || events.framesSent > 2 || thread->ring().empty();
+        },
+        1s));
+    dropFailedRequest(*thread, std::move(held));
+    ASSERT_TRUE(serveUntil([&] { return thread->ring().empty(); }));
+    EXPECT_EQ(events.failures, 1);
+}
+
 TEST_F(ExchangeThreadTest, StatusFramesOfAMasterAreDecodedAndShown) {
     connect({"--master"});
     ASSERT_TRUE(serveUntil([&] { return events.boardRefreshes > 0; }));
